The scene change tests never check which scene the runner reports as coming in. Drawing code may rely on that answer to prepare pictures early, so the tests should pin it down before, during and after a fade, and for an immediate replace.

SceneRunner::incomingScene() promises the scene that a fade is bringing in, until the dark midpoint, and nullptr at other times. The tests around scene changes look at runningScene() and at the destruction counters, but they do not ask for the incoming scene. In the timer callback that calls replace(nextScene()), the present checks only establish that the old layer is still the running one and that oldDestroyed is 0. A runner that wrongly announced the waiting scene there would pass.

The immediate replace is the interesting negative case. From the header, incomingScene() returns pending_ only while fading_ is set, and a replace made inside a step probably parks its scene in that same pending_ until the step ends. If the fading_ condition were lost, the callback would get the new scene instead of nullptr, and the present expectations would not notice. One more expectation inside that callback catches this at the only moment when it can show, because the change has been applied once the step returns.

For the fade itself I prefer a separate test to more conditions in an existing one, since the sequence is short and reads best on its own. With a fade of 0.1 s and steps of 1/60 s, the fade takes six steps and the third reaches the dark midpoint. The expected answers are nullptr before the fade, the new scene right after replaceWithFade and still after two steps, then nullptr after the third step, when runningScene() is that scene. isFading() must still be true at that point, which shows that the answer follows the midpoint and not the end of the fade. After three more steps the fade is over and the answer remains nullptr.

The test compares Scene pointers directly, so I take the raw pointer before ownership moves to the runner. It stays valid because the runner keeps that scene, first as the incoming one and then as the running one. I leave out a second scene change requested during a fade, because the header does not spell out what the runner should report then. Nothing in the runner has to change, since these expectations follow from its documented behaviour.

@@ -49,6 +49,8 @@
         // Still safe to use the old layer: it is destroyed only after the step.
         EXPECT_EQ(runner().runningScene()->layer(), layer);
         layer->events.push_back("still here");
+        // The new scene is waiting for the step to end, but no fade is bringing it in.
+        EXPECT_EQ(runner().incomingScene(), nullptr);
         EXPECT_EQ(oldDestroyed, 0);
     });
     // Due in the same frame as the timer that replaces the scene, and set after it, so it shows
@@ -226,6 +228,24 @@
     EXPECT_EQ(runner().runningScene()->layer(), incoming);
 }
 
+TEST_F(SceneRunnerTest, IncomingSceneIsReportedUntilTheDark) {
+    EXPECT_EQ(runner().incomingScene(), nullptr);
+    auto next = nextScene();
+    const Scene* expected = next.get();
+    runner().replaceWithFade(std::move(next), 0.1f);
+    EXPECT_EQ(runner().incomingScene(), expected) << "known as soon as the fade begins";
+    h.steps(2);
+    EXPECT_EQ(runner().incomingScene(), expected);
+    // The third of the six steps is the dark midpoint: the scene is shown now and no longer coming.
+    h.step();
+    EXPECT_TRUE(runner().isFading());
+    EXPECT_EQ(runner().runningScene(), expected);
+    EXPECT_EQ(runner().incomingScene(), nullptr);
+    h.steps(3);
+    EXPECT_FALSE(runner().isFading());
+    EXPECT_EQ(runner().incomingScene(), nullptr);
+}
+
 TEST_F(SceneRunnerTest, TouchHeldAcrossAFadeEndsQuietly) {
     std::vector<std::string> log;
     auto l = std::make_unique<TouchHandler>();
